The text conversions between UTF-8, UTF-16 and Latin-1 use more memory than their results need. Decoding UTF-8 to UTF-16 reserves one unit per input byte, which is three times too much for text made of three-byte characters. Decoding to Latin-1 builds a complete UTF-16 copy on the way. Encoding to UTF-8 starts from room that suffices for ASCII alone and may reallocate as soon as an accented letter appears. Make each of these conversions get room for its result in one step, without an intermediate copy. Results, exception types and messages must stay as they are.

Three of the conversions here guess the size of their result, and the guesses are good only for ASCII. From_Utf8 reserves utf8.size() UTF-16 units, which is an upper bound. To_Utf8 and Latin1_To_Utf8 reserve one byte per input unit, which is a lower bound. Utf8_To_Latin1 makes no guess: it calls From_Utf8 and then copies the wide text into a second string.

The upper bound is safe but wasteful. A text of 100 euro signs is 300 bytes of UTF-8, so From_Utf8 reserves 300 units, or 600 bytes, for a result of 100 units. The returned string can keep that unused capacity for as long as its owner holds it. If the decoder knows the size first, it creates the string with 100 units and fills it.

The lower bound fails in the other direction. For 100 Latin-1 bytes of which one is 0xE9, Latin1_To_Utf8 reserves 100 bytes but needs 101, so the string may have to be reallocated near the end, after most of the text is already written. With a count of the bytes from 0x80 upwards, the result is sized at 101 before the first byte is stored.

Utf8_To_Latin1 has the largest detour. For 1000 ASCII bytes it holds 1000 UTF-16 units, which are 2000 bytes, only to narrow them again. The wide copy gives it two things: strict decoding and a test of each unit against 0xFF. Both can be had from the decoder directly.

The root of all this is that nothing measures a text before it is written. I want two passes: the first finds the size and any reason to refuse the text, the second writes into a string that already has that size. The price is that the input is read twice. I accept it, because both passes are linear and the first one stores only a count and a flag, but I have not measured the effect on speed.

For UTF-8 input, two passes would normally mean two copies of the decoding loop, and a third for Latin-1. If those copies ever disagreed, the size would be wrong for what gets written. So I put the loop into one template, Scan_Utf8, which hands ASCII runs to one callable and decoded characters to another. Measure_Utf8, From_Utf8 and Utf8_To_Latin1 all go through it. The public header already has For_Each_Line taking an action in the same way, so the shape is familiar in this code.

Scan_Utf8 keeps U8_NEXT, the strict test for a negative result and the message "invalid UTF-8 sequence". It also keeps the fast path for ASCII runs, including the return to the loop test when a run ends the text. The second pass uses the same checked macro although the text is known to be valid by then. An unchecked variant would save little and would break the rule that both passes run the same code.

The order of refusals in Utf8_To_Latin1 needs care. Take the bytes E2 82 AC FF, a euro sign followed by an invalid byte. Today From_Utf8 sees the whole text first, so the exception says "invalid UTF-8 sequence", not "character outside Latin-1". If I threw at the first character above 0xFF, that message would change. Measure_Utf8 therefore only records the fact in Fits_Latin1 and goes on, and Utf8_To_Latin1 tests the flag after the scan has finished.

Once that flag holds, each character is a single UTF-16 unit and also a single Latin-1 byte, so the same Units count serves both decoders. A character beyond U+FFFF counts as two units for From_Utf8 and clears the flag for Utf8_To_Latin1, which still refuses it.

For Append_Utf8 I considered reserving three bytes per unit and shrinking afterwards. That would avoid the measuring pass, but the header promises that nothing is allocated once the string has the room, and the console appends to a long-lived buffer this way. A worst-case reservation could reallocate even though the exact result fits. Utf8_Size gives the exact number, so the promise holds.

Utf8_Size walks the text with U16_NEXT, just as the writing loop does, so both pair surrogates identically. The one trap is that U8_LENGTH gives 0 for a surrogate, while the writer replaces an unpaired one with U+FFFD, which takes three bytes. I count that case separately. The units D83D DE00 after an "a" give 1 + 4 = 5 bytes, and a lone D83D before a "b" gives 3 + 1 = 4.

I grow the caller's string with resize and not with reserve. These functions extend strings that are probably appended to many times, and a standard library may take a reserve request literally, so that each small append reallocates. Standard libraries generally let resize grow the capacity geometrically, as ordinary appending does. It fills the new part with zeros first, but the present ASCII path already pays that for every run.

With the string sized up front, Append_Utf8 writes each encoded character in place through U8_APPEND_UNSAFE and no longer calls Append_Code_Point_Utf8. That function stays as it is for callers with a single code point. To_Utf8 and Latin1_To_Utf8 lose their reservations, since the append functions now do the sizing, and the description at the head of the file has to say so.

Tests should pin the results where a wrong count would show: empty texts, pure ASCII, a multi-byte character at the very start and the very end, a surrogate pair, a lone lead at the end, and appending to a string that already has content. Two more cases matter: the E2 82 AC FF input keeps its message, and Append_Utf8 into a string with exactly enough capacity leaves its data pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between Latin-1 bytes, UTF-16 and UTF-8, and formats integers, durations and
  * floating-point values as text. The functions keep no state between calls. Those named Append
- * extend the caller's string, and To_Utf8 and Latin1_To_Utf8 are thin wrappers that reserve room
- * and delegate to them. Decoding is strict and throws on bad input, while encoding to UTF-8
+ * extend the caller's string, and To_Utf8 and Latin1_To_Utf8 are thin wrappers around them. The
+ * conversions of whole texts to and from UTF-8 measure the result first and then write into a
+ * string of that size. Decoding is strict and throws on bad input, while encoding to UTF-8
  * replaces what it can't represent. The number images share Append_Zero_Padded or std::to_chars,
  * with the sign column handled separately.
  */
@@ -21,40 +22,22 @@
 
 namespace vx::text {
 
-std::u16string Widen(std::string_view latin1) {
-  std::u16string wide(latin1.size(), u'\0');
-  // The cast matters where char is signed: without it byte 0xE9 would widen to 0xFFE9 instead of
-  // 0x00E9.
-  for (std::size_t i = 0; i < latin1.size(); ++i) wide[i] = static_cast<unsigned char>(latin1[i]);
-  return wide;
-}
-
-std::string Narrow(std::u16string_view wide) {
-  // Starting from blanks means the loop only stores what fits. Length is kept per code unit, so a
-  // surrogate pair becomes two blanks.
-  std::string narrow(wide.size(), ' ');
-  for (std::size_t i = 0; i < wide.size(); ++i)
-    if (wide[i] <= 0xFF) narrow[i] = static_cast<char>(wide[i]);
-  return narrow;
-}
-
-std::u16string From_Utf8(std::string_view utf8) {
-  std::u16string wide;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this room suffices for the
-  // whole text.
-  wide.reserve(utf8.size());
+namespace {
+// Calls On_Run with each run of ASCII bytes and On_Character with each other code point, in text
+// order. The pass that measures and the pass that writes both go through here, so they can't
+// disagree about the size.
+template <typename On_Run, typename On_Character>
+void Scan_Utf8(std::string_view utf8, On_Run&& on_run, On_Character&& on_character) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   std::int32_t i = 0;
   while (i < length) {
-    // Records are mostly ASCII: copy runs of it without decoding.
+    // Records are mostly ASCII: hand over runs of it without decoding.
     std::int32_t run = i;
     while (run < length && bytes[run] < 0x80) ++run;
     if (run > i) {
-      const std::size_t at = wide.size();
-      wide.resize(at + static_cast<std::size_t>(run - i));
-      char16_t* to = wide.data() + at;
-      for (; i < run; ++i) *to++ = bytes[i];
+      on_run(utf8.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(run - i)));
+      i = run;
       // Going back to the loop test matters when the run ended the text: there is then nothing
       // left to decode.
       continue;
@@ -64,14 +47,76 @@
     // forms, encoded surrogates and a sequence cut off by the end.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) throw errors::Data_Error("invalid UTF-8 sequence");
-    if (U_IS_BMP(c)) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      // Beyond U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
-      wide.push_back(U16_LEAD(c));
-      wide.push_back(U16_TRAIL(c));
-    }
-  }
+    on_character(c);
+  }
+}
+
+// What a UTF-8 text decodes to: its count of UTF-16 units, and whether all of it is Latin-1, in
+// which case Units is its count of Latin-1 bytes too.
+struct Decoded_Extent {
+  std::size_t Units = 0;
+  bool Fits_Latin1 = true;
+};
+
+Decoded_Extent Measure_Utf8(std::string_view utf8) {
+  Decoded_Extent extent;
+  Scan_Utf8(
+      utf8, [&](std::string_view run) { extent.Units += run.size(); },
+      [&](UChar32 c) {
+        extent.Units += static_cast<std::size_t>(U16_LENGTH(c));
+        // Only noted, so that an ill-formed sequence further on is still the error reported.
+        if (c > 0xFF) extent.Fits_Latin1 = false;
+      });
+  return extent;
+}
+
+// The number of bytes Append_Utf8 writes for Wide.
+std::size_t Utf8_Size(std::u16string_view wide) {
+  const auto length = static_cast<std::int32_t>(wide.size());
+  std::size_t size = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(wide.data(), i, length, c);
+    // An unpaired surrogate is written as U+FFFD, three bytes, but U8_LENGTH would give it 0.
+    size += U_IS_SURROGATE(c) ? 3U : static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return size;
+}
+}  // namespace
+
+std::u16string Widen(std::string_view latin1) {
+  std::u16string wide(latin1.size(), u'\0');
+  // The cast matters where char is signed: without it byte 0xE9 would widen to 0xFFE9 instead of
+  // 0x00E9.
+  for (std::size_t i = 0; i < latin1.size(); ++i) wide[i] = static_cast<unsigned char>(latin1[i]);
+  return wide;
+}
+
+std::string Narrow(std::u16string_view wide) {
+  // Starting from blanks means the loop only stores what fits. Length is kept per code unit, so a
+  // surrogate pair becomes two blanks.
+  std::string narrow(wide.size(), ' ');
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    if (wide[i] <= 0xFF) narrow[i] = static_cast<char>(wide[i]);
+  return narrow;
+}
+
+std::u16string From_Utf8(std::string_view utf8) {
+  // Measuring also refuses ill-formed text, before anything is allocated.
+  std::u16string wide(Measure_Utf8(utf8).Units, u'\0');
+  char16_t* to = wide.data();
+  Scan_Utf8(
+      utf8, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+      [&](UChar32 c) {
+        if (U_IS_BMP(c)) {
+          *to++ = static_cast<char16_t>(c);
+        } else {
+          // Beyond U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
+          *to++ = U16_LEAD(c);
+          *to++ = U16_TRAIL(c);
+        }
+      });
   return wide;
 }
 
@@ -89,6 +134,11 @@
 }
 
 void Append_Utf8(std::string& out, std::u16string_view wide) {
+  // The exact size keeps a string that has the room from being reallocated. Unlike reserve, resize
+  // can be relied on to grow in proportion when many short texts are appended.
+  const std::size_t at = out.size();
+  out.resize(at + Utf8_Size(wide));
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data() + at);
   const auto length = static_cast<std::int32_t>(wide.size());
   std::int32_t i = 0;
   while (i < length) {
@@ -96,10 +146,7 @@
     std::int32_t run = i;
     while (run < length && wide[static_cast<std::size_t>(run)] < 0x80) ++run;
     if (run > i) {
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(run - i));
-      char* to = out.data() + at;
-      for (; i < run; ++i) *to++ = static_cast<char>(wide[static_cast<std::size_t>(i)]);
+      for (; i < run; ++i) *to++ = static_cast<std::uint8_t>(wide[static_cast<std::size_t>(i)]);
       continue;
     }
     UChar32 c;
@@ -107,7 +154,9 @@
     // below catches only unpaired units.
     U16_NEXT(wide.data(), i, length, c);
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    Append_Code_Point_Utf8(out, static_cast<char32_t>(c));
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(to, n, static_cast<char32_t>(c));
+    to += n;
   }
 }
 
@@ -121,42 +170,45 @@
 
 std::string To_Utf8(std::u16string_view wide) {
   std::string utf8;
-  // Exact for ASCII; other units need two or three bytes, and the string then grows as it is
-  // appended to.
-  utf8.reserve(wide.size());
   Append_Utf8(utf8, wide);
   return utf8;
 }
 
 void Append_Latin1_As_Utf8(std::string& out, std::string_view latin1) {
+  // Each byte outside ASCII adds one byte to the length of the text.
+  const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  const std::size_t at = out.size();
+  out.resize(at + latin1.size() + static_cast<std::size_t>(high));
+  char* to = out.data() + at;
   for (char ch : latin1) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
-      out.push_back(ch);
+      *to++ = ch;
     } else {
       // Codes 0x80 to 0xFF always take two bytes: 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
 }
 
 std::string Latin1_To_Utf8(std::string_view latin1) {
   std::string utf8;
-  utf8.reserve(latin1.size());
   Append_Latin1_As_Utf8(utf8, latin1);
   return utf8;
 }
 
 std::string Utf8_To_Latin1(std::string_view utf8) {
-  const std::u16string wide = From_Utf8(utf8);
-  std::string latin1(wide.size(), ' ');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // A character beyond U+FFFF arrives as two surrogates, both above 0xFF, so it is refused here
-    // too.
-    if (wide[i] > 0xFF) throw errors::Data_Error("character outside Latin-1");
-    latin1[i] = static_cast<char>(wide[i]);
-  }
+  // The whole text is scanned before the flag is tested, so ill-formed UTF-8 anywhere in it is
+  // reported ahead of a character that Latin-1 lacks.
+  const Decoded_Extent extent = Measure_Utf8(utf8);
+  if (!extent.Fits_Latin1) throw errors::Data_Error("character outside Latin-1");
+  std::string latin1(extent.Units, ' ');
+  char* to = latin1.data();
+  Scan_Utf8(
+      utf8, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+      [&](UChar32 c) { *to++ = static_cast<char>(c); });
   return latin1;
 }
 
